The scrolling animation test compares no rendered pixel at second 2, half way through the move, because the layer's middle lies on the edge between two stripes there. Check the rendering at that time too, so that a wrongly drawn halfway position makes the test fail.

The step at second 2 carries a pixel of 0, and the loop skips the pixel comparison whenever `step.pixel` is 0. At that time the test therefore compares the value from `presentationValue` with 0.375 and never looks at what the compositor draws. The cause is that `shownPixel` reads one fixed position, `pixel(5, 5)`, which lies right beside the edge between green and blue at second 2.

That moment is in fact a good one to render, since two stripes are in view. An origin of 0.375 is pixel 15 of the 40-pixel image, so the layer shows pixels 15 to 25, and the edge at pixel 20 falls 5 pixels into the layer. Column 2 shows image pixel 17, which is green, and column 7 shows image pixel 22, which is blue. Both are clear of the edge, and the pair pins the position better than a single colour does. If the layer were drawn with its origin still at 0, the present lines would pass at second 2, whereas the new ones would find red in column 2 instead of 0xFF00FF00.

I let `shownPixel` take the column and give each step a column that defaults to 5, so the other steps keep their rows and still read the middle pixel. Moving the fixed column for all steps would be simpler, but at second 2.5 the origin is 22.5 pixels in, and a column further right comes close to the next stripe. Choosing another time would merely avoid the halfway point.

Second 2 now appears twice, once per column. The second occurrence calls `Clock::advance` with 0, which the clock ignores, so the time stays put. The comment that says step times must ascend has to allow for this. With a colour in every step, the condition on `step.pixel` has no purpose left and the comparison can always run. A failed render still gives 0 and now fails at every step. The failure message should name the column as well as the time, because the time alone no longer identifies a step.

@@ -73,13 +73,13 @@
         pf::testing::resetAnimations();
         Clock::setReal();
     }
-    // The middle pixel of the presented layer as composited.
-    uint32_t shownPixel() const
+    // The pixel in the given column of the presented layer's middle row, as composited.
+    uint32_t shownPixel(int64_t column) const
     {
         // Renders the presentation layer, since the model layer does not show the animated value.
         // A failed render gives 0, which matches none of the expected colours.
         auto image = pf::renderLayerToImage(*layer->presentation(), Rect(0, 0, 10, 10), 1);
-        return image ? image->pixel(5, 5) : 0;
+        return image ? image->pixel(column, 5) : 0;
     }
 
     std::shared_ptr<pf::Layer> layer = pf::Layer::create();
@@ -139,22 +139,22 @@
         double at;
         double originX;
         uint32_t pixel;
+        int64_t column = 5; // the middle, unless a stripe edge lies there
     } steps[] = {
         { 0.5, 0, 0xFFFF0000 }, // holding on the red stripe
-        { 2, 0.375, 0 }, // half way: between stripes, checked by value only
+        { 2, 0.375, 0xFF00FF00, 2 }, // half way, pixels 15 to 25 of 40: green up to 20
+        { 2, 0.375, 0xFF0000FF, 7 }, // and blue from there on
         { 2.5, 0.5625, 0xFF0000FF }, // the blue stripe
         { 3.5, 0.75, 0xFFFFFFFF }, // holding on the white one
         { 6, 0.75, 0xFFFFFFFF }, // after the end, filled forwards
     };
     for (const Step& step : steps) {
-        // Step times are clock readings, not delays, so they must ascend, and they match the key
-        // times because the animation begins at 0 on the virtual clock.
+        // Step times are clock readings, not delays, so they must never go back; a repeated time
+        // leaves the clock where it is. They match the key times because the animation begins at 0
+        // on the virtual clock.
         Clock::advance(step.at - Clock::media());
         EXPECT_DOUBLE_EQ(std::get<double>(layer->presentationValue("contentsRect.origin.x")), step.originX) << step.at;
-        // A pixel of 0 means there is none to compare, as at second 2, where the middle lies on
-        // the edge between green and blue.
-        if (step.pixel)
-            EXPECT_EQ(shownPixel(), step.pixel) << step.at;
+        EXPECT_EQ(shownPixel(step.column), step.pixel) << step.at << ", column " << step.column;
     }
     EXPECT_EQ(layer->contentsRect(), Rect(0, 0, 0.25, 1)) << "the model keeps its value";
 }
